The system clock check trusts a readable Date header as the present time. An answer served from a cache carries an old Date, so a correct clock can be reported as wrong, or a wrong one as in sync. A device with a reset clock answering for the source misleads it too. Time spent in a cache, as the answer's Age header states it, should count. Answers with an unreadable Age, an Age over a year, or a resulting time before 2025 should be passed over. If one was passed over and no source is usable, the unchecked status should say so instead of suggesting the machine is offline.

The clock check depends on `source_time`, which sends one request per source and returns whatever `base::parse_rfc2822` makes of the `Date` header. The loop in `check_system_clock` subtracts that value from `now()` and calls the result skew. Both steps assume that a readable `Date` is the present time. HTTP does not promise that: `Date` says when the answer was generated, and a cache that replays a stored answer normally keeps the old value.

HTTP already has a way to tell the two situations apart. A cache that serves a stored answer adds an `Age` header, which gives in seconds how long ago the answer was generated or last validated at the origin. The present code never reads it, so the information needed for a correct comparison arrives and is dropped.

Take a machine whose clock is right at 10:30:00 UTC, and a source answered by a cache with a `Date` of 10:00:00 and `Age: 1800`. Under the present lines the skew is 1800 seconds, far beyond the 90 that the comment beside the cast says still pass. The operator is then told to sync a clock that is correct. With the age added, the source's time becomes 10:30:00 and the skew is 0.

The opposite case is worse, because it hides the fault that the check exists to find. Suppose the real time is 10:30:00, the local clock wrongly says 10:00:00, and the cache gives the same answer. Today the skew is 0 and the clock passes as verified. With the age counted it is -1800, so the machine is correctly reported as half an hour behind.

The second weakness is a `Date` that is readable but cannot be true. A router or sign-in page that answers in place of the source may have a reset clock and send `Thu, 01 Jan 1970 00:00:00 GMT`. Against a local time of 2026-12-15 10:00:00 UTC, the present code computes a skew of 1797328800 seconds and stops at that source, even if the next one would answer properly. I want such an answer passed over, so that the loop goes on to the next source.

For the lower limit I take a fixed date, the start of 2025, in `kEarliestSourceTime`. Comparing the source with the local clock instead would be circular, since the local clock is the thing under test. A build timestamp would be tighter, but it would make the result depend on when the binary is compiled. A fixed date only has to reject clocks that have plainly been reset. It also keeps very early dates out of the nanosecond subtraction in the loop, where a distance of more than about 292 years does not fit.

I considered skipping every answer that carries `Age`, which would be simpler. However, on a network where a cache stands in front of both sources, the check would then never reach a verdict, although the header supplies the missing number. I also considered asking for an uncached answer in the request. A cache in between may ignore that wish, so `Age` would still have to be read, and I prefer to leave the request as it is.

An `Age` header that cannot be read is a different matter from a missing one. Without the header there is no sign of a cache, and `Date` stands as it does now. With an unreadable one, the answer did come through a cache but the delay is unknown, so using `Date` alone would repeat the original mistake. `present_time` therefore gives no time in that case. `parse_age` accepts blanks around the number, but refuses signs, fractions and trailing text, because `std::from_chars` must consume everything up to the end.

Large values need care as well. HTTP tells a cache whose counter overflowed to send 2147483648, which is about 68 years and says nothing about the real delay. Anything above `kLongestCacheAge`, which is 365 days, is refused for that reason. A value too large for `std::uint32_t` already fails in `std::from_chars`. Finally, `base::SysTime` counts nanoseconds and ends in the year 2262, so a date close to that end could overflow once the age is added. I compare against `base::SysTime::max() - in_cache` before adding, which cannot overflow itself because `in_cache` is never negative.

The lower limit applies to the sum and not to the bare `Date`, because the sum is what the source claims as the present. An answer generated in late December 2024 with an age of several weeks describes a moment in 2025 and is acceptable by that rule. An `Age` of 0 leaves the date unchanged, so it behaves like an answer without the header.

Passing over such answers creates a problem with the final message. If the only source that responds sends a 1970 date, the loop ends without a verdict and the present text says that no time source could be reached, with "(offline?)" after it. That points the operator at the wrong fault, because something did answer. `source_time` therefore has to report more than an optional time, and `SourceReading` carries an `unusable` flag beside it. The loop remembers whether any source set that flag and then picks a message that mentions a cache or a sign-in page.

I keep that flag narrow. A source that does not answer, sends no `Date`, or sends one that `base::parse_rfc2822` rejects gives an empty `SourceReading`, and a run made only of those still ends with the existing text. The tests cover a closed port followed by a source without a date, and that result has to stay the same. In both cases the status comes from `unchecked_clock_status`, so `ok` remains true and `checked` is what tells it from a verified clock. The GUI command passes the status on as JSON, whose shape does not change; only the message text is new. The declaration's comment, which says that any answer with a readable `Date` will do, becomes slightly too broad and should be reworded separately.

The structured binding in the loop keeps the name `source` for the optional time, so the subtraction and its explanation about reading the clock after the answer hold as they stand. An age in whole seconds is also coarse enough that I leave the tolerance alone: a second or two of rounding is small against 90. The debug line for a rejected answer prints the parsed date in normalised form instead of the raw header text, which is enough to see when a reset clock was the cause, though it does not show the `Age`.

Tests should pin both cached examples, expecting a skew of 0 for the correct clock and -1800 for the slow one. A source dated 1970 followed by a good one should yield the good one's URL in the status. The values `abc`, `-5` and `2147483648` for `Age` should each cause the source to be passed over, with the new message when nothing else answers. A closed port together with a 1970 source should also give the new message, while the existing case without any `Date` keeps the old one.

@@ -4,14 +4,17 @@
  * folders, variables and sources are looked up each time. A save passes the name check, the
  * content check and the opening of the folder, in that order, before a byte is written. The
  * relaunch builds its argument list, waits for it to end and asks this process to exit only on
- * success. The clock check takes the first source with a readable date and reports trouble inside
- * its status instead of as an error.
+ * success. The clock check takes the first source that gives a believable present time, counting
+ * the time its answer spent in a cache, and reports trouble inside its status instead of as an
+ * error.
  */
 #include "commands/setup_support.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,17 @@
 // stay silent the check takes about ten seconds.
 constexpr std::chrono::seconds kClockSourceTimeout{5};
 
+// A source whose time lies before this has a reset clock of its own (a router or sign-in page
+// answering in its place), and says nothing about ours.
+constexpr base::SysTime kEarliestSourceTime = std::chrono::sys_days{std::chrono::year{2025} / 1 / 1};
+
+// An Age above this is not believed. Caches send 2147483648 when their count has overflowed, which
+// would otherwise put the source 68 years ahead.
+constexpr std::chrono::seconds kLongestCacheAge = std::chrono::days{365};
+
+constexpr std::string_view kUnusableTimeMessage =
+    "A time source answered, but not with the present time (a cache or sign-in page in between?).";
+
 // Expects a magnitude, not a signed skew. From one hour on the seconds are dropped: 125 gives "2m
 // 5s", 3725 gives "1h 2m".
 std::string duration_words(std::int64_t seconds) {
@@ -51,8 +65,49 @@
   return fmt::format("{}h {}m", seconds / 3600, (seconds % 3600) / 60);
 }
 
-// The source's clock from its Date header, when it answers with a readable one.
-std::optional<base::SysTime> source_time(const std::string& url) {
+// The value of an Age header: whole seconds, with blanks allowed around them. None for anything
+// else and for more than kLongestCacheAge.
+std::optional<std::chrono::seconds> parse_age(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds age{count};
+  if (age > kLongestCacheAge) return std::nullopt;
+  return age;
+}
+
+// The present time according to an answer made at `sent`. A cache keeps the Date of the answer it
+// stored and tells in Age how long ago that was, so the two are added. None when the age cannot be
+// used or the sum cannot be the present time.
+std::optional<base::SysTime> present_time(base::SysTime sent, const std::optional<std::string>& age) {
+  std::chrono::seconds in_cache{0};
+  if (age) {
+    const auto parsed = parse_age(*age);
+    if (!parsed) return std::nullopt;
+    in_cache = *parsed;
+  }
+  // Checked before adding: SysTime counts nanoseconds and ends in the year 2262.
+  if (sent > base::SysTime::max() - in_cache) return std::nullopt;
+  const base::SysTime present = sent + in_cache;
+  if (present < kEarliestSourceTime) return std::nullopt;
+  return present;
+}
+
+// What one source had to say.
+struct SourceReading {
+  // The present time as the source gives it; none when there is none to compare with.
+  std::optional<base::SysTime> time;
+  // It answered with a readable date that cannot be taken as the present time.
+  bool unusable = false;
+};
+
+// The source's clock from its Date and Age headers. Empty when it does not answer or sends no
+// readable date.
+SourceReading source_time(const std::string& url) {
   net::HttpRequest request;
   request.url = url;
   request.connect_timeout = kClockSourceTimeout;
@@ -60,11 +115,18 @@
   auto response = net::http_request(request);
   if (!response) {
     logger()->debug("Clock source {} did not answer: {}", url, response.error().to_string());
-    return std::nullopt;
+    return {};
   }
   const auto date = response->header("Date");
-  if (!date) return std::nullopt;
-  return base::parse_rfc2822(*date);
+  if (!date) return {};
+  const auto sent = base::parse_rfc2822(*date);
+  if (!sent) return {};
+  const auto present = present_time(*sent, response->header("Age"));
+  if (!present) {
+    logger()->debug("Clock source {} passed over, its answer of {} does not give the present time", url,
+                    base::format_rfc3339(*sent, base::TimeSuffix::Offset));
+  }
+  return {.time = present, .unusable = !present.has_value()};
 }
 
 }  // namespace
@@ -158,8 +220,8 @@
   return {};
 }
 
-// `ok` stays true although nothing was compared, so an offline machine is not reported as having a
-// wrong clock. Look at `checked` to tell this from a verified one.
+// `ok` stays true although nothing was compared, so a machine that is offline or gets no usable
+// time is not reported as having a wrong clock. Look at `checked` to tell this from a verified one.
 SystemClockStatus unchecked_clock_status(std::string local_time, std::string timezone_offset, std::string message) {
   return SystemClockStatus{
       .checked = false,
@@ -196,8 +258,10 @@
   // The text always ends in the offset "+hh:mm".
   const std::string offset = local_time.substr(local_time.size() - 6);
 
+  bool any_unusable = false;
   for (const auto& url : sources) {
-    const auto source = source_time(url);
+    const auto [source, unusable] = source_time(url);
+    any_unusable = any_unusable || unusable;
     if (!source) continue;
     // The clock is read again after the answer, so that time spent waiting for silent sources does
     // not count as skew. The cast cuts towards zero: 90.9 seconds become 90 and still pass.
@@ -215,6 +279,8 @@
         .message = clock_skew_message(skew),
     };
   }
+  // Something did answer, so "offline?" would send the operator looking for the wrong fault.
+  if (any_unusable) return unchecked_clock_status(local_time, offset, std::string(kUnusableTimeMessage));
   return unchecked_clock_status(local_time, offset, "Could not reach a time source to verify the clock (offline?).");
 }
 
